AddressSpaceInUse() reads one number from /proc/self/statm through a C FILE handle that it must close by hand, with a separate reset for a failed parse. Make this read simpler, with the file closed automatically. The returned byte count must stay the same, since memory bounds rest on it.

AddressSpaceInUse() needs only the first number in /proc/self/statm, the total size in pages. To get it, the present code opens a FILE*, nests the work inside the check for a null pointer, passes pages by address to std::fscanf with a format string, compares the conversion count with 1, and calls std::fclose at the end. The %llu has to match the type of pages by hand, and any early return placed inside that block later would leak the handle.

A std::ifstream suits this better. Its destructor closes the file, and operator>> picks the conversion from the type of pages, so neither the format string nor the explicit close is needed. Keeping the FILE* and wrapping it in a std::unique_ptr with a custom deleter would solve only the closing and would leave the format string and the count check in place. The stream needs the <fstream> header. <cstdio> has to stay, because std::fflush and std::fprintf are probably still used elsewhere in the file.

The failure cases need care, because the function reports 0 pages when it cannot read a number. If the file does not open, the extraction does not touch pages, which keeps its initial 0. If the file opens but does not begin with a number, operator>> itself stores 0 since C++11. The explicit reset is therefore redundant, and a short comment should say so, because the missing check would otherwise look like an oversight.

For a statm that begins with 50000 and a page size of 4096 bytes, both forms set pages to 50000 and return 204800000. For a file that cannot be opened, both return 0. Watchdog and RunInChild() promise at most 1 GiB more address space than is in use, so this figure must not shift. The function takes no path, so a direct test of the failure cases is awkward; a useful check is that a small body still returns normally from RunInChild(), while one that allocates well over 1 GiB does not.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <linux/fs.h>
 #include <malloc.h>
@@ -182,14 +183,12 @@
 // Address space in use now, in bytes.
 rlim_t AddressSpaceInUse()
 {
+    // The first number in statm is the total size in pages: 50000 pages of 4096 bytes make
+    // 204800000 bytes. No check is needed after the read: pages is 0 when the file cannot be
+    // opened, and the stream stores 0 when it finds no number.
+    std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        // The first number in statm is the total size in pages: 50000 pages of 4096 bytes make
-        // 204800000 bytes.
-        if (std::fscanf(statm, "%llu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    statm >> pages;
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
